When a case run through expectPrograms fails, the message shows the case's text without the prefix it ran with, and prints even a very long program in full. Failures should show the program that actually ran, with long texts kept readable, so the failing case is quick to identify.

expectPrograms builds the program from the prefix and c.expression, but both EXPECT_EQ lines stream only c.expression. The text in a failure message is therefore not the text that ran. With the prefix "r = " and the expression "1 + 2", the message says "1 + 2" today, and anyone who wants to run the case alone has to find the prefix first. That matters more when the prefix sets up variables, because the bare expression then names things the message doesn't explain.

The other half of the problem is length. The expression is streamed whole, and if the value and the messages are both wrong, it is streamed twice. Tables with generated operator chains probably pass programs of many thousands of characters, and the expected and actual values get lost in that output.

I build the joined program once in the loop, hand it to runAndRead, and stream a display form of it from a small helper, shownProgram. The helper returns a program of up to 200 characters unchanged, so the short case now shows "r = 1 + 2". For a longer one it gives the first 100 characters, the total length and the last 100. A program of 100005 characters thus shows its start, " ... (100005 characters) ... " and its end. I keep both ends because generated chains can start alike and differ only in what follows them. Cutting the text inside runAndRead would be wrong, since the interpreter must receive the program whole. A separate label field in evaluation_case would have to be filled in by hand and could drift from the program.

The comparisons keep the same operands, so which cases pass doesn't change. At exactly 200 characters the text is still whole, and at 201 the two halves can't overlap. The helper also runs for passing cases, but copying a couple of hundred characters costs little beside a run of the interpreter. I don't add a test for the wording, since it serves only the reader of a failure. Making one short and one long case fail on purpose is enough to check it by eye.

@@ -59,6 +59,17 @@
     return {r ? typeAndText(*r) : "(no r)", run.messages};
 }
 
+// The program as a failure message shows it. A long one, such as a generated chain of operators,
+// loses its middle; both ends stay, because chains may begin alike and differ only in their end.
+std::string shownProgram(const std::string &program)
+{
+    constexpr std::size_t kept = 100;   // characters at either end
+    if (program.size() <= 2 * kept)
+        return program;
+    return program.substr(0, kept) + " ... (" + std::to_string(program.size()) +
+           " characters) ... " + program.substr(program.size() - kept);
+}
+
 // One row of a table. The two texts are borrowed pointers, so whatever owns them must outlive the
 // call that receives the table.
 struct evaluation_case
@@ -75,9 +86,11 @@
     for (const evaluation_case &c : cases) {
         // The prefix is joined without a separator, so it has to end in its own space, or be empty
         // when the case is a whole program.
-        const evaluated got = runAndRead(std::string(prefix) + c.expression, lenient, realDivision);
-        EXPECT_EQ(got.value, c.value) << c.expression;
-        EXPECT_EQ(got.messages, c.messages) << c.expression;
+        const std::string program = std::string(prefix) + c.expression;
+        const std::string shown = shownProgram(program);
+        const evaluated got = runAndRead(program, lenient, realDivision);
+        EXPECT_EQ(got.value, c.value) << shown;
+        EXPECT_EQ(got.messages, c.messages) << shown;
     }
 }
 
